The object drawing code spells out by hand how to walk from node to node at each place that needs the edges of a shape: filled pipes, outline pipes, sketched outlines, section crossings, and shadow walls. Each copy has its own index arithmetic and its own way of handling the closing edge, and the pipes with their joint spheres are written out separately for the filled and the outline view. Please have the closing-edge rule and the pipe drawing each stated once, so they cannot drift apart. The sink must receive the same calls, in the same order, as today.

The code I am changing keeps answering one question: which pairs of nodes form the edges of this shape? An open run of nodes has one edge fewer than it has nodes, and a closed one has an extra edge from the last node back to the first. That rule is written out in nine loops: two for filled pipes, one for outline pipes, two for sketch lines, one for section crossings, and three in the shadow volume code, counting the walls around a pipe's strip.

The copies do not even share a form. The section and shadow loops compute an `edges` count and wrap the second index with `(i + 1) % count`. The strip loop wraps with `(k + 1) % 4`. The sketched outline runs an open loop and then adds one separate call for the closing edge. Most of them also wrap their indices in `std::size_t` casts, which hide the small part that differs. None of this is wrong today, but a reader has to check the bounds in every loop to be sure of that.

The pipes repeat more than the walk. The filled view and the outline view both draw cylinders along an open run and then spheres at the inner nodes. The one difference is that the filled view sets the start and end flags on the first and last piece, while the outline view passes 0 for both. A change to how joints look would have to be made in both functions, and nothing in the code says that they belong together.

I put the walk into a small template, `ForEachEdge`, which takes the nodes, whether the run is closed, and a callable that receives the two ends. It visits the consecutive pairs first and then, for a closed run, the pair from the last node to the first. That is the order the modulo loops produce, because the wrapped index only occurs on their final step. The file already has a `ForEachOpening` template in this style, so the call sites look familiar.

The alternative would be a helper that returns only the number of edges. It would remove the ternaries but leave the casts and the modulo at every site, and those are the harder part to read. A helper that returns a list of edge pairs would hide the indices too, but it would build a vector per object for no benefit. A callable avoids both drawbacks and lets each site choose whether it receives references or copies.

That choice matters for the shadow walls. `CutAtGround` moves its arguments in place, and the next edge still needs the untouched nodes, which is why the present loops declare local `a` and `b`. In the new form the lambda takes `Vector3D a, Vector3D b` by value, so its parameters are those copies. The section crossings and the strip walls only read the points, so they take const references. The `continue` statements become `return`, which inside the lambda skips just the current edge.

For the pipes I add `DrawPipes`, which takes the run, whether it is closed, the flag value for free ends, the radius and the style. A closed run goes through `ForEachEdge` and draws a cylinder followed by the sphere at its first node, alternating as the filled view does now. An open run draws all its cylinders first and then the inner spheres. I keep an index loop for the open cylinders, because the flags depend on the position in the run, and passing an index to every other callable just for that would be a poor trade.

Take a filled open run of three nodes A, B, C. The present loops draw the cylinder A-B with flags 1 and 0, the cylinder B-C with flags 0 and 1, and then a sphere at B. `DrawPipes` with an end flag of 1 gives exactly these three calls, since `i == 0` picks the first piece and `i + 2 == count` the second. The outline view passes an end flag of 0, so both cylinders get 0 and 0 as they do today, and the sphere at B follows. For a closed triangle the filled view gives A-B, sphere A, B-C, sphere B, C-A, sphere C, both before and after.

Short runs need some care. The old formula gives a closed shape with a single node one edge, from the node to itself. `ForEachEdge` keeps that by testing only that the list is not empty, so a degenerate closed surface still sends the same zero-width wall if it passes the ground cut. A closed shape with two nodes still has two edges, out and back. I do not want to tidy these cases away here, because that would change what reaches the sink.

The sketched outline is the one place that treats two nodes differently: it draws the closing stroke only when `count > 2`, since the second stroke would just retrace the first. I leave that condition at the call, where its comment explains it, and pass `closed && count > 2` as the closed argument. A sketched closed pair therefore still gives one stroke, and a sketched closed triangle gives three.

The two sketch loops become calls to a small `SketchEdges` function that takes the sink, the random source and the stroke style from the context. Order matters here beyond appearance: `DrawSketchLine` is handed the random generator, so strokes drawn in another order would get different jitter from the same seed. The walk keeps the order, and the cross markers on a pipe's ends still come after its axis lines.

In the shadow volume of a pipe, the strip is first an array for the wall loop and then copied into a vector for the caps. With the shared walk taking a vector, the strip can be a vector from the start and serve both. Its walls still run b plus offset, b minus offset, a minus offset, a plus offset and back to the start, and the caps still come after them. The surface branch draws its caps before its walls, and I leave that difference alone, as merging the two would reorder the calls.

The plane across a pipe still has to be taken before the ground cut, and the cut still comes before the strip is built, so those steps keep their sequence. I also do not apply the cut to the strip's own edges, although the surface walls do so for theirs. The strip's corners lie one radius away from the axis and may fall slightly below the plane, so cutting them there could move points that are now sent as they are.

The functions that the scene and the stencil shadows call keep their signatures. The tests already check that a zigzag crossed by a plane yields three points, which exercises the open walk. It would still be worth pinning the exact recorded sequence for an open and a closed filled pipe run, the same open run in outline, and a sketched closed outline with two and with three nodes. A closed outline whose closing edge crosses the section plane would guard the extra edge itself.

@@ -51,6 +51,42 @@
 }
 
 bool ClosedPlanar(const ObjectData& o) { return (o.flags & kObjSurface) && (o.flags & kObjClosed); }
+
+// Calls f with the two ends of each edge of a run of nodes, in node order. A closed run has one
+// edge more, from the last node back to the first; it comes last. A single closed node gives an
+// edge to itself.
+template <class F>
+void ForEachEdge(const std::vector<Vector3D>& nodes, bool closed, F f) {
+  const std::size_t count = nodes.size();
+  for (std::size_t i = 0; i + 1 < count; ++i) f(nodes[i], nodes[i + 1]);
+  if (closed && count > 0) f(nodes[count - 1], nodes[0]);
+}
+
+// Pipes along the edges of a run, with spheres at the joints, which fill the gap where two pipes
+// meet at an angle. A closed run has no free ends, so every node gets a sphere. An open run has
+// them on the first and the last piece, and only there is the end flag passed on.
+void DrawPipes(GLSink& sink, const std::vector<Vector3D>& nodes, bool closed, int endFlag, float radius,
+               int style) {
+  if (closed) {
+    ForEachEdge(nodes, true, [&](const Vector3D& a, const Vector3D& b) {
+      DrawCylinder(sink, a, b, radius, 8, 0, 0, style);
+      DrawSphere(sink, a, radius, 8, 8, style);
+    });
+    return;
+  }
+  const std::size_t count = nodes.size();
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    DrawCylinder(sink, nodes[i], nodes[i + 1], radius, 8, i == 0 ? endFlag : 0, i + 2 == count ? endFlag : 0,
+                 style);
+  for (std::size_t i = 1; i + 1 < count; ++i) DrawSphere(sink, nodes[i], radius, 8, 8, style);
+}
+
+// The edges of a run as sketch lines. The order matters, as every line draws from the random source.
+void SketchEdges(GLObjectContext& c, const std::vector<Vector3D>& nodes, bool closed) {
+  ForEachEdge(nodes, closed, [&](const Vector3D& a, const Vector3D& b) {
+    DrawSketchLine(*c.sink, *c.rng, c.stroke, a, b);
+  });
+}
 
 // Calls f for each opening of the parent. Ready-made lists are used as they are, without asking
 // the model again, so they have to match its current links; without them every object is tested.
@@ -185,20 +221,8 @@
     } else if (o.flags & kObjLine) {
       // Nodes 0 and 1 both exist here, as a single node was handled above.
       DrawCylinder(sink, nodes[0], nodes[1], radius, 8, 1, 0, style);
-    } else if (!(o.flags & kObjClosed)) {
-      // The two flags are 1 only at the free ends of the run, on the first and the last piece. The
-      // inner joints get spheres, which fill the gap where two pipes meet at an angle.
-      for (int i = 0; i + 1 < count; ++i)
-        DrawCylinder(sink, nodes[std::size_t(i)], nodes[std::size_t(i + 1)], radius, 8, i == 0 ? 1 : 0,
-                     i + 2 == count ? 1 : 0, style);
-      for (int i = 1; i + 1 < count; ++i) DrawSphere(sink, nodes[std::size_t(i)], radius, 8, 8, style);
     } else {
-      for (int i = 0; i < count; ++i) {
-        // The modulo joins the last node back to the first, so there are no free ends and every
-        // node gets a sphere.
-        DrawCylinder(sink, nodes[std::size_t(i)], nodes[std::size_t((i + 1) % count)], radius, 8, 0, 0, style);
-        DrawSphere(sink, nodes[std::size_t(i)], radius, 8, 8, style);
-      }
+      DrawPipes(sink, nodes, (o.flags & kObjClosed) != 0, 1, radius, style);
     }
     return;
   }
@@ -266,14 +290,10 @@
     }
     // With both shading flags set the pipes are not drawn here, but the sketch lines along the
     // axis and the end markers still can be.
-    if (!((c.displayFlags & kGLShadeOutlines) && (c.displayFlags & kGLShade))) {
-      for (int i = 0; i + 1 < count; ++i)
-        DrawCylinder(sink, nodes[std::size_t(i)], nodes[std::size_t(i + 1)], radius, 8, 0, 0, c.quadricStyle);
-      for (int i = 1; i + 1 < count; ++i) DrawSphere(sink, nodes[std::size_t(i)], radius, 8, 8, c.quadricStyle);
-    }
+    if (!((c.displayFlags & kGLShadeOutlines) && (c.displayFlags & kGLShade)))
+      DrawPipes(sink, nodes, false, 0, radius, c.quadricStyle);
     if (sketched) {
-      for (int i = 0; i + 1 < count; ++i)
-        DrawSketchLine(sink, rng, c.stroke, nodes[std::size_t(i)], nodes[std::size_t(i + 1)]);
+      SketchEdges(c, nodes, false);
       const float size =
           (c.displayFlags & kGLExtendLines) ? radius + c.stroke.extensionSize : radius * 1.25f;
       DrawCrossMarker(sink, rng, c.stroke, nodes[0], size);
@@ -294,10 +314,8 @@
     sink.End();
     return;
   }
-  for (int i = 0; i + 1 < count; ++i)
-    DrawSketchLine(sink, rng, c.stroke, nodes[std::size_t(i)], nodes[std::size_t(i + 1)]);
   // With two nodes the closing edge would only retrace the first one.
-  if (closed && count > 2) DrawSketchLine(sink, rng, c.stroke, nodes[std::size_t(count - 1)], nodes[0]);
+  SketchEdges(c, nodes, closed && count > 2);
 }
 
 // Visits the edges in node order and records a point wherever the two ends fall on different sides
@@ -317,13 +335,10 @@
     // 0.
     return std::isfinite(v) ? std::trunc(v) : 0.0;
   };
-  const int edges = (o.flags & kObjClosed) ? count : count - 1;
-  for (int i = 0; i < edges; ++i) {
-    const Vector3D& a = nodes[std::size_t(i)];
-    const Vector3D& b = nodes[std::size_t((i + 1) % count)];
+  ForEachEdge(nodes, (o.flags & kObjClosed) != 0, [&](const Vector3D& a, const Vector3D& b) {
     const double sa = side(a), sb = side(b);
     if ((sa >= 0.0) != (sb >= 0.0)) out.push_back(IntersectLineWithPlane(plane, a, b));
-  }
+  });
   return out;
 }
 
@@ -362,7 +377,6 @@
   const ShadowProjector& sun = c.sun;
   auto shadow = [&](const Vector3D& p) { return sun.Project(p); };
   const bool closed = (o.flags & kObjClosed) != 0;
-  const int edges = closed ? count : count - 1;
 
   if (o.flags & kObjSurface) {
     // Facing: the normal and the sun on opposite sides of the surface's plane.
@@ -385,16 +399,15 @@
     // Cap 0 is needed only while a section axis is set; cap 1 is drawn in either case.
     if (c.sectionAxis != 0) Cap(c, 0, nodes, flip ? 1 : 0);
     Cap(c, 1, nodes, flip ? 1 : 0);
-    for (int i = 0; i < edges; ++i) {
-      // Copies, because the cut at the ground moves the ends and the next edge needs the original
-      // nodes.
-      Vector3D a = nodes[std::size_t(i)], b = nodes[std::size_t((i + 1) % count)];
-      if (!CutAtGround(sun, a, b)) continue;
+    // The ends are taken as copies, because the cut at the ground moves them and the next edge
+    // needs the original nodes.
+    ForEachEdge(nodes, closed, [&](Vector3D a, Vector3D b) {
+      if (!CutAtGround(sun, a, b)) return;
       // The two orders are exact reverses of each other, so flip turns the winding of the walls
       // along with that of the caps.
       if (flip) Quad(sink, a, b, shadow(b), shadow(a));
       else Quad(sink, shadow(a), shadow(b), b, a);
-    }
+    });
     if (o.flags & kObjHasChildren)
       ForEachOpening(c, object, [&](int child) {
         // The side flag of 1 turns the walls of the opening the other way from a plain surface.
@@ -406,29 +419,25 @@
   const float radius = Property(c, o.material, kPropRadius);
   // Thin pipes cast no volume, and a single node has no edge to widen.
   if (!(radius > 0.999f) || count < 2) return;
-  for (int i = 0; i < edges; ++i) {
-    Vector3D a = nodes[std::size_t(i)], b = nodes[std::size_t((i + 1) % count)];
+  ForEachEdge(nodes, closed, [&](Vector3D a, Vector3D b) {
     PlaneEquation across;
     // A point at ground level practically coincides with its own shadow and would not span a plane
     // with the edge, so the shadow of a is used when b is low.
     const Vector3D third = b.z > 1.0f ? shadow(b) : shadow(a);
     // An edge in line with the sun gives no plane and is skipped. The plane is taken before the
     // cut, which may shrink the edge to a point.
-    if (!CalcPlaneFromPoints(across, a, b, third)) continue;
+    if (!CalcPlaneFromPoints(across, a, b, third)) return;
     // The plane holds the edge and the direction of its shadow, so its normal points sideways, and
     // the strip reaches one radius to each side of the axis.
     const Vector3D offset = across.Normal() * radius;
-    if (!CutAtGround(sun, a, b)) continue;
-    const Vector3D strip[4] = {b + offset, b - offset, a - offset, a + offset};
-    for (int k = 0; k < 4; ++k) {
-      const Vector3D& p = strip[k];
-      const Vector3D& q = strip[(k + 1) % 4];
-      // All four sides of the strip get a wall, including the two short ends, which closes the
-      // volume around it.
+    if (!CutAtGround(sun, a, b)) return;
+    const std::vector<Vector3D> strip{b + offset, b - offset, a - offset, a + offset};
+    // All four sides of the strip get a wall, including the two short ends, which closes the
+    // volume around it.
+    ForEachEdge(strip, true, [&](const Vector3D& p, const Vector3D& q) {
       Quad(sink, p, q, shadow(q), shadow(p));
-    }
-    const std::vector<Vector3D> contour(strip, strip + 4);
-    if (c.sectionAxis != 0) Cap(c, 0, contour, 1);
-    Cap(c, 1, contour, 1);
-  }
-}
+    });
+    if (c.sectionAxis != 0) Cap(c, 0, strip, 1);
+    Cap(c, 1, strip, 1);
+  });
+}
